Static text loses content when a style record has a glyph count of zero: every run after it in the tag is silently dropped. Such an empty record should contribute its style and position to the text that follows, so that the remaining runs are still drawn where the author placed them.

The loop in `read` has two exits: a zero `flags` byte, and a zero glyph `count` after a style record. The first is the real end marker, because it stands where a new record would start. The second only says that this style record has no glyphs, yet the `break` treats it as the end of the list. Whatever follows in the tag is never read, and nothing signals the loss.

Replacing that `break` with `continue` is not enough on its own. The font id, colour and height live outside the loop, so they already carry over to the next record. The offsets live in `style`, which is constructed anew in each iteration, so an empty record's offsets would vanish. A run without its own offset continues where the previous run left the pen, so the next run would be drawn in the wrong place. Storing the empty run would keep its position, but every user of the array would then have to cope with a run without glyphs. I prefer to keep `style` across iterations, set an offset only when its flag is present, and reset `style` once a run has taken it.

Take a first record with flags 0x8B, font 3, x 100, y 400, height 240 and count 0, then a record with flags 0x84, a colour and 5 glyphs, then a zero byte. The present code stores no runs. The new code stores one run of 5 glyphs with font 3, height 240, the new colour and both offsets, 100 and 400. If the second record also has an x offset of 40, that value replaces 100, while y stays 400.

The reset matters as much as the carry: without it, a later run that has no offset flags would jump back to an old position. The loop still ends on malformed data, because each pass consumes bytes and the stream gives zeros past the tag's end, which `flags == 0` catches. A list whose last record is empty yields the same runs as today when a zero byte or the tag's end follows. Tests should pin down an empty record first, one between two runs, two in a row with different offsets, and a run without offsets after one that has them.

@@ -26,9 +26,11 @@
 	int font_id = -1;
 	rgba color(255, 255, 255, 255);
 	float height = 1.0f;
+	// The offsets wait here for the next run that has glyphs: a style record may come with none.
+	text_glyph_record style;
 	for (;;)
 	{
-		// A style record, then a glyph record; a zero byte where either starts ends the list.
+		// A style record, then a glyph record; a zero byte where a style record starts ends the list.
 		const int flags = in->read_u8();
 		if (flags == 0)
 			break;
@@ -36,20 +38,25 @@
 			font_id = in->read_u16();
 		if (flags & 0x04)
 			tag_type == 11 ? color.read_rgb(in) : color.read_rgba(in);
-		text_glyph_record style;
-		style.m_has_x_offset = (flags & 0x01) != 0;
-		if (style.m_has_x_offset)
+		if (flags & 0x01)
+		{
+			style.m_has_x_offset = true;
 			style.m_x_offset = float(in->read_s16());
-		style.m_has_y_offset = (flags & 0x02) != 0;
-		if (style.m_has_y_offset)
+		}
+		if (flags & 0x02)
+		{
+			style.m_has_y_offset = true;
 			style.m_y_offset = float(in->read_s16());
+		}
 		if (flags & 0x08)
 			height = float(in->read_u16());
 
 		const int count = in->read_u8();
+		// No glyphs: no run, but the style and the offsets hold for the next one.
 		if (count == 0)
-			break;
+			continue;
 		m_text_glyph_records.push_back(style);
+		style = text_glyph_record();
 		text_glyph_record& run = m_text_glyph_records.back();
 		run.m_font_id = font_id;
 		run.m_color = color;
